The package tests unpack the Debian package into a temporary root that the test's own user may write to. After a real installation those directories belong to root. A program that creates or rewrites something beside itself therefore passes here and fails for an ordinary user. Running the packaged programs must leave the installed tree exactly as it was unpacked, and a failure must name the paths that differ. Replaying the demo a second time elsewhere must install the same files, and the small kit's sources, disks and destination must hold exactly what they should.

The fixture unpacks the package with `dpkg-deb -x` into `root()`, a directory inside the test's `TempDir`. Everything below it belongs to whoever runs the tests, so that user can create, replace and delete files there. After a real installation the same paths lie under `/usr` and belong to root. The tests thus give the programs a right that an ordinary user of the package does not have.

None of the present checks would notice the difference. `TheDemoKitReplaysItsKeys` looks at the exit status, the transcript and two files below `play`. `InstallsASmallKitEndToEnd` looks at the closing message and at two files on drive C. If `INSTALL` wrote a log next to `INSTALL.S` in the installed demo kit, both tests would still pass, and a user would meet the failure first.

I want two protections, because each covers what the other misses. The first takes the write permission away from the unpacked directories, so that a program that needs to create a file there is refused, as it would be for a user. The second compares the tree before and after each test, which also works when the tests run as root, where mode bits do not stop a write.

The permission change must cover directories only. Removing the write bit from the files as well looks stricter, but it would create a situation that no user has. An installed file is normally readable by everybody and writable by its owner, root. If the installer carries a file's mode over to its copy, a source without the write bit would give a copy that `SETUP` cannot change later. A user's own copy of an installed file would be writable. So `close_directories` leaves file modes alone, and the comparison catches a file that is rewritten in place.

For the comparison I represent a tree as a `std::map` from relative path to a description. A directory is described as `directory`, a link by its target, and a regular file by its bytes. The link test has to come first, because `is_regular_file` follows links and the demo kit's `INSTALL` is one. Modes and times stay out of the description, since I also want to compare two separately installed directories, where the times differ for good reasons.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the programs in the package. `transcript_difference` already sets the pattern in this test suite: it returns an empty string when both sides agree and a readable account otherwise. `tree_difference` follows it and writes one line per path, beginning with `gone`, `changed` or `new`.

Take a program that leaves `usr/share/installkit/demo-kit/INSTALL.LOG` behind. Under the present lines the extra file goes unseen. Under the new lines an ordinary test user gets a refused file creation inside the program. If the tests run as root, the write succeeds and the comparison yields `new: usr/share/installkit/demo-kit/INSTALL.LOG`, which fails the test and names the culprit.

The comparison belongs in `TearDown`, so that a test added to the fixture later is covered without its author having to remember it. `TearDown` also runs after a skipped or failed `SetUp`, when `root()` may not exist and the iterator would throw. The snapshot is taken as the last step of `SetUp`, so an empty `installed` means that there is nothing to compare, and `TearDown` returns at once.

Clean-up needs a moment's thought, because directories without the owner's write bit cannot be emptied. `TempDir` is prepared for this: its destructor gives each entry its owner permissions back before it descends, and then removes the tree. The fixture therefore does not have to reopen the directories itself.

The `--version` runs currently happen in whatever directory the test process has, so a stray file there would go unnoticed. I run them from an empty directory and expect it to stay empty. The command that `output` receives then starts with a `cd`, while the redirection still applies to the program and goes to an absolute path, so the text and the status are the same as before.

The demo is replayed twice, in `play` and in `again`. Both runs have to meet every check that the single run meets now, and each writes its own transcript, so the second cannot be mistaken for the first. Afterwards the two directories must hold the same tree. This pins down what matters on a shared machine: the second user finds the kit as the first one found it. The installed files should be the same because the keys are the same, and the transcript is already required to match a fixed one.

In the small kit test the same comparison answers three further questions. The `data` directory must be the same after `pack`, since packing only reads it. The `kit` directory stands for the installation disks and must be the same after the installation. On drive C, the script makes the destination, copies `README.TXT` and decodes one archive, so the expected tree is `GAME`, `GAME/GFX`, `GAME/GFX/PAL.DAT` and `GAME/README.TXT`. A leftover `GAME/DATA.ARC` passes today and would be reported as `new: GAME/DATA.ARC`. The two existing content checks stay, because they show the text itself when it is wrong.

A guard that never fires is worth little, so the comparison gets a test of its own that needs neither `dpkg-deb` nor tmux. It replaces the contents `before` with `after!`, which have the same length, so a comparison by size alone would not pass. It also removes a directory with a file in it, adds an empty file and points a link elsewhere. The expected text lists `changed.txt`, `gone`, `gone/gone.txt` and `link` in map order, followed by `new.txt`, and an untouched tree must give an empty string.

The cost is that every fixture test reads the unpacked tree twice and the demo runs one more time. The tree is one package, and each test already builds that package with cpack, which is probably the far larger share of the time. I accept that in exchange for a check that applies to the whole fixture.

@@ -2,10 +2,13 @@
 // (TEST_PACKAGE_BUILD_DIR, which scripts/test points at build/, else this
 // one), unpacked into a temporary root, and every program run from there:
 // the installed demo kit replayed with its keys, and the installer under
-// tmux on a small kit made with the packaged kit tool.
+// tmux on a small kit made with the packaged kit tool. A user cannot write to
+// the installed tree, so its directories are closed to writing here too, and
+// after each test it must be as it was unpacked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
 }
 
 bool on_path(const std::string& program) { return run_shell("command -v " + program + " > /dev/null") == 0; }
+
+// What stands below a directory: every path, with what it is and a file's
+// bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& top) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::string what = e.is_directory() ? "directory" : "special file";
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file " + TempDir::read_file(e.path());
+    }
+    tree[e.path().lexically_relative(top).string()] = what;
+  }
+  return tree;
+}
+
+// Empty when the two are the same; else a line for each path that is gone,
+// changed or new, for a test's failure message.
+std::string tree_difference(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (it->second != what) {
+      out += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) out += "new: " + path + "\n";
+  return out;
+}
+
+// Takes the write permission from a directory and those below it. Files keep
+// theirs: a copy may take its mode along, and a user's own copy is writable.
+void close_directories(const fs::path& top) {
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), write, fs::perm_options::remove);
+  fs::permissions(top, write, fs::perm_options::remove);
+}
 
 class Package : public ::testing::Test {
  protected:
@@ -41,6 +88,13 @@
       if (e.path().extension() == ".deb") debs.push_back(e.path());
     ASSERT_EQ(debs.size(), 1u) << "one package from " << tree;
     ASSERT_EQ(run_shell("dpkg-deb -x " + shell_quote(debs[0].string()) + " " + shell_quote(root().string())), 0);
+    close_directories(root());
+    installed = read_tree(root());
+  }
+
+  void TearDown() override {
+    if (installed.empty()) return;  // SetUp skipped the test or failed
+    EXPECT_EQ(tree_difference(installed, read_tree(root())), "") << "the installed tree was written to";
   }
 
   fs::path root() const { return dir / "root"; }
@@ -54,7 +108,27 @@
   TempDir dir;
   std::string tree;
   std::vector<fs::path> debs;
+  Tree installed;  // root() as it was unpacked
 };
+
+// The comparison that guards the installed tree names what it finds.
+TEST(PackageTree, DifferenceNamesThePaths) {
+  TempDir dir;
+  dir.write("same.txt", "same");
+  dir.write("changed.txt", "before");
+  dir.write("gone/gone.txt", "");
+  fs::create_symlink("same.txt", dir / "link");
+  const Tree before = read_tree(dir.path());
+  EXPECT_EQ(tree_difference(before, read_tree(dir.path())), "");
+
+  dir.write("changed.txt", "after!");  // as long as it was
+  dir.write("new.txt", "");
+  fs::remove_all(dir / "gone");
+  fs::remove(dir / "link");
+  fs::create_symlink("new.txt", dir / "link");
+  EXPECT_EQ(tree_difference(before, read_tree(dir.path())),
+            "changed: changed.txt\ngone: gone\ngone: gone/gone.txt\nchanged: link\nnew: new.txt\n");
+}
 
 TEST_F(Package, LaysOutTheProgramsAndTheirFiles) {
   const std::string fields = output("dpkg-deb -f " + shell_quote(debs[0].string()) + " Package Version Depends");
@@ -95,10 +169,14 @@
       {"usr/libexec/installkit/setup", "setup " PACKAGE_VERSION "\n"},
       {"usr/share/installkit/demo-kit/INSTALL", "install " PACKAGE_VERSION "\n"},
   };
+  fs::create_directories(dir / "empty");
+  const std::string here = "cd " + shell_quote((dir / "empty").string()) + " && ";
   for (const auto& row : rows) {
     int status = -1;
-    EXPECT_EQ(output(shell_quote((root() / row.program).string()) + " --version", &status), row.version) << row.program;
+    EXPECT_EQ(output(here + shell_quote((root() / row.program).string()) + " --version", &status), row.version)
+        << row.program;
     EXPECT_EQ(status, 0) << row.program;
+    EXPECT_TRUE(fs::is_empty(dir / "empty")) << row.program;
   }
 }
 
@@ -128,19 +206,27 @@
 
 // The demo kit as installed, run as a user would in an empty directory and
 // replayed with the installed keys: the whole install, its SETUP included,
-// gives the installed transcript.
+// gives the installed transcript. A second replay in another directory finds
+// the kit as the first did, and installs the same files.
 TEST_F(Package, TheDemoKitReplaysItsKeys) {
   const fs::path data = root() / "usr/share/installkit";
-  fs::create_directories(dir / "play");
-  int status = -1;
-  const std::string out = output("cd " + shell_quote((dir / "play").string()) + " && " +
-                                     shell_quote((data / "demo-kit/INSTALL").string()) + " --keys " +
-                                     shell_quote((data / "demo.keys").string()) + " --transcript ../replay.txt",
-                                 &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(transcript_difference(dir.read("root/usr/share/installkit/demo.transcript"), dir.read("replay.txt")), "");
-  EXPECT_EQ(dir.read("play/MIRALUNE/MIRALUNE.CFG"), "410");
-  EXPECT_TRUE(fs::exists(dir / "play/MIRALUNE/SOUNDRV.COM"));
+  for (const char* player : {"play", "again"}) {
+    const std::string name = player;
+    SCOPED_TRACE(name);
+    fs::create_directories(dir / name);
+    int status = -1;
+    const std::string out = output("cd " + shell_quote((dir / name).string()) + " && " +
+                                       shell_quote((data / "demo-kit/INSTALL").string()) + " --keys " +
+                                       shell_quote((data / "demo.keys").string()) + " --transcript ../" + name +
+                                       ".txt",
+                                   &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(transcript_difference(dir.read("root/usr/share/installkit/demo.transcript"), dir.read(name + ".txt")),
+              "");
+    EXPECT_EQ(dir.read(name + "/MIRALUNE/MIRALUNE.CFG"), "410");
+    EXPECT_TRUE(fs::exists(dir / (name + "/MIRALUNE/SOUNDRV.COM")));
+  }
+  EXPECT_EQ(tree_difference(read_tree(dir / "play"), read_tree(dir / "again")), "");
 }
 
 // A small kit made with the packaged kit tool and installed with the
@@ -149,6 +235,7 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const std::string kit = shell_quote((root() / "usr/bin/kit").string());
   dir.write("data/GFX/PAL.DAT", std::string(3000, 'p') + "palette");
+  const Tree sources = read_tree(dir / "data");
   dir.write("kit/DISK1/README.TXT", "Read me first.\r\n");
   dir.write("install.s",
             "MAIN \"Package Test\"\r\n"
@@ -163,7 +250,9 @@
   const std::string here = "cd " + shell_quote(dir.str()) + " && ";
   ASSERT_EQ(run_shell(here + kit + " compress install.s kit/INSTALL.S"), 0);
   ASSERT_EQ(run_shell(here + kit + " pack kit/DISK1/DATA.ARC data"), 0);
+  EXPECT_EQ(tree_difference(sources, read_tree(dir / "data")), "");
   fs::create_symlink(root() / "usr/libexec/installkit/install", dir / "kit/INSTALL");
+  const Tree disks = read_tree(dir / "kit");
   fs::create_directories(dir / "c");
 
   TmuxSession s("./INSTALL > ../closing.txt", {.cwd = (dir / "kit").string(),
@@ -178,6 +267,13 @@
   EXPECT_EQ(dir.read("closing.txt"), "Installed.\nHave fun\n");
   EXPECT_EQ(dir.read("c/GAME/README.TXT"), "Read me first.\r\n");
   EXPECT_EQ(dir.read("c/GAME/GFX/PAL.DAT"), std::string(3000, 'p') + "palette");
+  // Nothing else on drive C, and the disks as they were.
+  const Tree game = {{"GAME", "directory"},
+                     {"GAME/GFX", "directory"},
+                     {"GAME/GFX/PAL.DAT", "file " + std::string(3000, 'p') + "palette"},
+                     {"GAME/README.TXT", "file Read me first.\r\n"}};
+  EXPECT_EQ(tree_difference(game, read_tree(dir / "c")), "");
+  EXPECT_EQ(tree_difference(disks, read_tree(dir / "kit")), "");
 }
 
 }  // namespace
